The blood-line suite checks a reload for the blood lines themselves, but not for their appearances. Appearances are also looked up by a second key, so a reload could leave an old key pointing at a record that no longer carries it, and the suite would still pass. Please cover reloading the appearance file, including a row that changes its key and a key that passes to another row.

The fixture comment says that one test rewrites its file and reloads it. That is the test of the blood-line groups, so nothing in this suite delivers a second appearance script to a CConfigBloodAppearance that is already filled. The gap matters because this loader keeps two structures: the records by id, and m_idByKey, which leads from the column 12 value to an id. The shared loader code empties the records itself, but it relies on the OnEmptied override to empty the extra map. If that override stopped doing its work, a single Create would still give correct answers, because the map starts out empty.

The choice of rows decides whether the test can detect this. Simply dropping a row would prove little: a stale key would lead to an id without a record, and GetBloodAppearanceByKey would answer null anyway. So I keep id 1 in both versions of the file and change its second key from 91 to 93. With a stale map, key 91 would still lead to id 1, whose record exists, and the lookup would answer that record instead of null. With the map rebuilt, key 91 answers null, and key 93 answers id 1 with the new last value 115 rather than 114.

The second pair of rows covers a key that changes owner. Key 92 belongs to id 2 in the first file and to id 3 in the second, where id 2 is gone. After the reload, key 92 has to answer id 3 and GetBloodAppearance(2) has to be null. A map that kept its first entry would lead key 92 to the missing id 2, so the null check on that lookup would fail. Before the reload I also check that key 91 gives id 1 and key 92 gives id 2, so that the later answers are known to come from a change and not from rows that never loaded.

I make this a separate test instead of extending the existing appearance test. That one deals with duplicate keys and a short row within one file, and a second file there would blur what a failure means. A small lambda builds the fifteen-column rows, since only columns 0, 12 and 14 matter and naming them once keeps the two scripts readable. I leave the conflict-state lights out, because they have no second index that could go stale in this way.

The header of CConfigBloodAppearance states that Parse and Reload both read the script again, so the expectations follow from the documented behaviour and the loader needs no change. Reload answers the number of sinks that took the script, which is 1 here because a single loader has loaded that path. The fixture comment has to speak of two tests from now on. Each pointer is checked against null before it is read, so a regression shows up as a failed check and not as a crash of the test program.

@@ -23,7 +23,8 @@
 // loader's Create read it, and compares the answers with the rows that went in. The fixture holds
 // the folder, the script manager and the trace capture, and SetUp requires the manager before a
 // test body runs. Save has to come before Create, which reads what stands at the path at that
-// moment. One test rewrites its file and reloads it, which refills the loader already in use.
+// moment. Two tests, one for the groups and one for the appearance keys, rewrite their file and
+// reload it, which refills the loader already in use.
 class BloodLineTables : public ::testing::Test {
 protected:
     BloodLineTables() : m_dir("blood_line_tables") {}
@@ -237,6 +238,36 @@
     EXPECT_EQ(looks.GetBloodAppearance(14), nullptr);
 }
 
+// The second keys are an index beside the records, so a reload has to rebuild both. Id 1 stays but
+// changes its key: an index left over from the first load would still find it under the old one.
+TEST_F(BloodLineTables, AReloadRebuildsTheAppearanceKeys) {
+    auto look = [](int id, int key, int last) {
+        demogen::IntRowDef row(15, 0);
+        row[0] = id;
+        row[12] = key;
+        row[14] = last;
+        return row;
+    };
+    Save(demogen::kBloodAppearancePath, demogen::IntRowScript({look(1, 91, 114), look(2, 92, 214)}));
+    CConfigBloodAppearance looks;
+    ASSERT_EQ(looks.Create(), 1);
+    ASSERT_NE(looks.GetBloodAppearanceByKey(91), nullptr);
+    EXPECT_EQ(looks.GetBloodAppearanceByKey(91)->values[0], 1);
+    ASSERT_NE(looks.GetBloodAppearanceByKey(92), nullptr);
+    EXPECT_EQ(looks.GetBloodAppearanceByKey(92)->values[0], 2);
+
+    // Id 2 is gone and its key 92 passes to id 3.
+    Save(demogen::kBloodAppearancePath, demogen::IntRowScript({look(1, 93, 115), look(3, 92, 314)}));
+    ASSERT_EQ(m_scope.Reload(demogen::kBloodAppearancePath), 1);
+    EXPECT_EQ(looks.GetBloodAppearanceByKey(91), nullptr);
+    ASSERT_NE(looks.GetBloodAppearanceByKey(93), nullptr);
+    EXPECT_EQ(looks.GetBloodAppearanceByKey(93)->values[0], 1);
+    EXPECT_EQ(looks.GetBloodAppearanceByKey(93)->values[14], 115);
+    ASSERT_NE(looks.GetBloodAppearanceByKey(92), nullptr);
+    EXPECT_EQ(looks.GetBloodAppearanceByKey(92)->values[0], 3);
+    EXPECT_EQ(looks.GetBloodAppearance(2), nullptr);
+}
+
 TEST_F(BloodLineTables, ConflictLightsInStateOrder) {
     Save(demogen::kBloodConflictLightPath, demogen::IntRowScript({{3, 30}, {1, 10}, {3, 31}, {-2, 5}}));
     CConfigBloodConflictStateLight lights;
